Global keys stop matching the keyboard when its mapping changes while the program runs, for example after a switch to another layout or when NumLock moves to another modifier. A granted chord stays on the physical key it had at the time of the grab, so the wrong key triggers it and the right key does nothing.

Granted chords should follow the mapping without the owner grabbing them again. A chord that the new mapping cannot serve, because no key gives it or another program holds that key, should keep its id and be tried again at later mapping changes.

The X server grabs keycodes, whereas a `KeyChord` names a keysym. `Grab` bridges the two by calling `KeycodeOf(chord.keysym)` once, and it then stores only `{keycode, modifiers}` in `grabs_`. From that point on, nothing in the entry says which keysym was asked for. If the mapping changes afterwards, the entry still names the old physical key, and the information needed to correct it is gone.

The NumLock bit has the same problem. The constructor sets `numLock_` from the mapping at startup, with Mod2 as the fallback, and that is a one-time lookup. `Ungrab` walks `LockVariants()`, which is probably built from `numLock_`, and the grabs probably use the same variants. If NumLock moves to another modifier bit, a press with NumLock on no longer matches any grabbed combination.

The server does announce such changes. The core protocol sends MappingNotify to every client without being asked, so the event already arrives on this connection and makes the descriptor readable. `Dispatch` polls it, finds that it is neither a key press nor a key release, and frees it. What is missing is therefore a reaction to the event, not a way to learn about the change.

Take an example. Id 1 holds Ctrl+Alt+A on a layout where A has keycode 38, so the entry is keycode 38 with modifiers 0x0c, which is Control plus Mod1. The user then loads a layout where keycode 24 gives A and keycode 38 gives Q. Under the present lines, Ctrl+Alt with keycode 38 still calls the handler with 1, although that key is now Q, and keycode 24 goes to whatever program has the focus. With the new lines, the MappingNotify makes `FollowMapping` look up A again, and the entry becomes keycode 24 with modifiers 0x0c.

For that, `Held` has to keep the whole chord. Once it does, `FollowMapping` can hand the chord back to `Grab`, which already looks up the keycode, asks the server and reports a refusal. I prefer this to a second copy of the grabbing code. The alternative of leaving the work to the owner does not fit the interface: `GlobalKeys` has no way to tell its owner that the mapping changed, and the owner only watches the descriptor and calls `Dispatch`.

The order of the regrab matters. In the example, a second id may hold Ctrl+Alt+Q, and the two chords then trade keycodes 38 and 24. If each id were moved on its own, id 1 would take keycode 24, and id 2 would then release its old keycode 24 and drop the grab that id 1 had just made. So `FollowMapping` gives back every old grab first and only then makes the new ones. It also assigns `numLock_` between these two steps, so that the old grabs are released with the lock bit they were made with and the new ones use the new bit.

A mapping event does not always mean that a key has moved, because the server can also send one when a different keyboard device becomes active. Releasing and regrabbing each time would open a short gap for no benefit. I therefore read the mapping once, compare the NumLock bit and every stored keycode with it, and return if they all agree. That comparison is the reason to split `KeycodeOf` into `ReadKeyboard` and a lookup on the result: all chords are checked against one reply instead of fetching the full mapping once per chord.

Some chords cannot follow. The new layout may have no key for the keysym, or another program may hold the new combination. Dropping the id would mean that switching the layout back does not bring the key back. I keep the entry with keycode 0, and the next mapping change compares 0 with the keycode the lookup finds and tries again. The owner gets no notice of this state, since `GrabResult` is only returned from `Grab`, and a callback for it would need a change to the interface. An id whose own `Grab` call fails is still not stored, so that answer keeps its meaning.

Keycode 0 needs care, because in the protocol it is `XCB_GRAB_ANY`. If `Release` passed the 0 of a waiting entry on to the server, it would give back those modifiers on every key, including the keys of other ids. `Ungrab` therefore returns early for 0. Key presses from the server never carry keycode 0, but `Dispatch` deliberately accepts events sent by other clients, and such an event can carry any value. The match in `Dispatch` therefore also requires a non-zero keycode.

The timing inside `Dispatch` is the next question. Loading a layout can produce several mapping events in a row, so the event only sets `mappingChanged_`, and the work is done once the queue is empty. A press that is queued behind the notification is thus still matched against the grab that caught it, which seems right because the server has already withheld that press from every other program. Changes to the pointer button mapping use the same event type with `XCB_MAPPING_POINTER`, and these are ignored.

`FollowMapping` waits for replies, and while xcb reads a reply it may also read events into its own queue. The descriptor does not become readable for those, so a press could sit there until something else arrives. For this reason `NextEvent` polls again after following the mapping, and it repeats this if another change has come in meanwhile. The loop ends because regrabbing does not itself cause a mapping event.

`Dispatch` is documented as not blocking. It still never waits for an event to happen, but on a mapping change it now makes a few round trips to the server. `Grab` does the same whenever the owner calls it, and layout changes are rare, so I accept that and adjust the comment. The handlers still run after the loop, and `FollowMapping` runs between events, so `grabs_` does not change while it is being walked.

If the connection breaks, `ReadKeyboard` returns a `Keyboard` without keysyms. In `Grab` this gives keycode 0 and `NoSuchKey`, the same as a missing reply gives now. In `FollowMapping`, however, an empty result must not be read as a keyboard that has lost all its keys, so it returns and leaves `grabs_` alone.

A test should grab a chord, change the mapping from a second connection so that the keysym moves to another keycode, call `Dispatch`, and check that the new key reports the id while the old one does not. A second case should let two chords trade keys, since that is what a one-by-one move would get wrong. A third should remove the keysym, release another id in between and restore the mapping, then expect the first id to work again. A NumLock move to a different modifier deserves its own case, and so does a mapping event that changes nothing, after which the chord must still work.

@@ -1,7 +1,9 @@
 // Global keys on X11: passive grabs on the root window, on a connection of our own so that the
-// toolkit's event handling never sees (or swallows) them.
+// toolkit's event handling never sees (or swallows) them. The server grabs keycodes while a chord
+// names a keysym, so the grabs are moved whenever the keyboard mapping changes.
 #include <platform/GlobalKeys.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -21,9 +23,7 @@
 public:
     X11Keys(xcb_connection_t* connection, xcb_window_t root, Handler handler)
         : connection_(connection), root_(root), handler_(std::move(handler)) {
-        numLock_ = ModifierMaskOf(kNumLockKeysym);
-        // When no key maps to NumLock, Mod2 is assumed.
-        if (numLock_ == 0) numLock_ = XCB_MOD_MASK_2;
+        numLock_ = NumLockMaskOf(ReadKeyboard());
     }
     ~X11Keys() override {
         // ReleaseAll runs first because it sends ungrab requests and a round trip over this
@@ -36,7 +36,7 @@
         // Grabbing an id again first drops its old chord, so each id holds at most one.
         Release(id);
         if (xcb_connection_has_error(connection_)) return GrabResult::Unavailable;
-        const xcb_keycode_t keycode = KeycodeOf(chord.keysym);
+        const xcb_keycode_t keycode = ReadKeyboard().KeycodeOf(chord.keysym);
         // A keysym that no key on the keyboard produces cannot be grabbed.
         if (keycode == 0) return GrabResult::NoSuchKey;
         const std::uint16_t modifiers = MaskOf(chord.modifiers);
@@ -67,7 +67,8 @@
             return GrabResult::Taken;
         }
         // Stored with the lock bits left out, the same form that Dispatch compares against.
-        grabs_[id] = {keycode, modifiers};
+        // The chord itself is kept as well, because FollowMapping has to find its key again.
+        grabs_[id] = {chord, keycode, modifiers};
         return GrabResult::Grabbed;
     }
 
@@ -87,10 +88,11 @@
 
     void Dispatch() override {
         std::vector<int> pressed;
-        // Drains every queued event without blocking. Ids are collected first and the handlers run
-        // after the loop, which keeps grabs_ unchanged while it is walked even if a handler grabs
-        // or releases keys.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // Drains every queued event without waiting for more to happen; only a changed mapping
+        // costs round trips to the server. Ids are collected first and the handlers run after the
+        // loop, which keeps grabs_ unchanged while it is walked even if a handler grabs or
+        // releases keys.
+        while (xcb_generic_event_t* event = NextEvent()) {
             // The high bit marks events sent by another client; masking it off lets those events
             // match too.
             const std::uint8_t type = event->response_type & 0x7f;
@@ -107,9 +109,17 @@
                     // are dropped, so Ctrl pressed with NumLock on matches a chord stored as Ctrl
                     // alone.
                     for (const auto& [id, grab] : grabs_)
-                        if (grab.keycode == key->detail && grab.modifiers == state)
+                        // Keycode 0 marks a chord without a key; an event sent by another client
+                        // could carry that value.
+                        if (grab.keycode != 0 && grab.keycode == key->detail &&
+                            grab.modifiers == state)
                             pressed.push_back(id);
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client unasked. Loading a layout can send several
+                // in a row, so the change is only noted here and followed once by NextEvent.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) mappingChanged_ = true;
             }
             std::free(event);
         }
@@ -118,7 +128,25 @@
     }
 
 private:
+    // The keyboard mapping as one reply of the server gives it: perKey keysyms for each keycode,
+    // beginning with those of keycode first. Without a reply syms is empty.
+    struct Keyboard {
+        xcb_keycode_t first = 0;
+        int perKey = 0;
+        std::vector<xcb_keysym_t> syms;
+
+        // The first key of the keyboard that gives the keysym at any level; 0 when none does.
+        xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
+            const auto at = std::find(syms.begin(), syms.end(), keysym);
+            if (at == syms.end() || perKey <= 0) return 0;
+            return static_cast<xcb_keycode_t>(first + (at - syms.begin()) / perKey);
+        }
+    };
+
+    // A chord that was granted once. The keycode is 0 while the present mapping has no key for it
+    // or another program holds that key; the next change of the mapping tries it again.
     struct Held {
+        KeyChord chord;
         xcb_keycode_t keycode = 0;
         std::uint16_t modifiers = 0;
     };
@@ -154,13 +182,17 @@
     }
 
     void Ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        // To the server 0 is XCB_GRAB_ANY: for a chord without a key it would give back these
+        // modifiers on every key, those of other ids included.
+        if (keycode == 0) return;
         for (const std::uint16_t locks : LockVariants())
             xcb_ungrab_key(connection_, keycode, root_,
                            static_cast<std::uint16_t>(modifiers | locks));
     }
 
-    // The first key of the keyboard that gives the keysym at any level; 0 when none does.
-    xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
+    // The mapping that the server has now, for all its keycodes.
+    Keyboard ReadKeyboard() const {
+        Keyboard keyboard;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const xcb_keycode_t first = setup->min_keycode;
         // Asks for the whole keycode range in one request. The reply lists keysyms_per_keycode
@@ -171,21 +203,19 @@
             connection_,
             xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)),
             nullptr);
-        if (mapping == nullptr) return 0;
+        if (mapping == nullptr) return keyboard;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perKey = mapping->keysyms_per_keycode;
         const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < total && found == 0; ++i)
-            if (syms[i] == keysym && perKey > 0)
-                found = static_cast<xcb_keycode_t>(first + i / perKey);
+        keyboard.first = first;
+        keyboard.perKey = mapping->keysyms_per_keycode;
+        keyboard.syms.assign(syms, syms + total);
         std::free(mapping);
-        return found;
+        return keyboard;
     }
 
     // The modifier bit that a key giving the keysym sets, or 0.
-    std::uint16_t ModifierMaskOf(std::uint32_t keysym) const {
-        const xcb_keycode_t keycode = KeycodeOf(keysym);
+    std::uint16_t ModifierMaskOf(const Keyboard& keyboard, std::uint32_t keysym) const {
+        const xcb_keycode_t keycode = keyboard.KeycodeOf(keysym);
         if (keycode == 0) return 0;
         // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
         // keycodes_per_modifier codes each. The row that holds the keycode gives the bit, so row 4
@@ -204,10 +234,57 @@
         return mask;
     }
 
+    std::uint16_t NumLockMaskOf(const Keyboard& keyboard) const {
+        const std::uint16_t mask = ModifierMaskOf(keyboard, kNumLockKeysym);
+        // When no key maps to NumLock, Mod2 is assumed.
+        return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    }
+
+    // The next queued event, or null when none is left and the grabs fit the mapping.
+    xcb_generic_event_t* NextEvent() {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        while (event == nullptr && mappingChanged_) {
+            mappingChanged_ = false;
+            FollowMapping();
+            // While it waited for replies, xcb may have read further events into its own queue.
+            // The descriptor does not turn readable for those, so they are asked for here.
+            event = xcb_poll_for_event(connection_);
+        }
+        return event;
+    }
+
+    // Moves the grabs to the keys that give their keysyms now, under the lock bits of now.
+    void FollowMapping() {
+        const Keyboard keyboard = ReadKeyboard();
+        // No reply means a broken connection, not a keyboard that lost all its keys.
+        if (keyboard.syms.empty()) return;
+        const std::uint16_t numLock = NumLockMaskOf(keyboard);
+        const bool moved =
+            std::any_of(grabs_.begin(), grabs_.end(), [&keyboard](const auto& entry) {
+                const Held& grab = entry.second;
+                return keyboard.KeycodeOf(grab.chord.keysym) != grab.keycode;
+            });
+        // The server also reports a change when every key stays where it was; the grabs are then
+        // left in place.
+        if (numLock == numLock_ && !moved) return;
+        // Every old grab goes before the first new one: two chords can trade keys, and giving back
+        // the old key of one would otherwise drop the new grab of the other.
+        const std::map<int, Held> held = std::exchange(grabs_, {});
+        for (const auto& entry : held)
+            Ungrab(entry.second.keycode, entry.second.modifiers);
+        // Only now, since Ungrab needs the lock bits that the old grabs were made with.
+        numLock_ = numLock;
+        for (const auto& [id, grab] : held)
+            if (Grab(id, grab.chord) != GrabResult::Grabbed)
+                grabs_[id] = {grab.chord, 0, grab.modifiers};
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     Handler handler_;
     std::uint16_t numLock_ = 0;
+    // Set by a mapping event until FollowMapping has dealt with it.
+    bool mappingChanged_ = false;
     std::map<int, Held> grabs_;
     // Keycode and server time of the last release seen; a press that matches both is an
     // auto-repeat.
